When a wrapper host test fails, the output gives little to work with. A check such as `tracedCount(...)` or `gameItems()` reports two numbers, and `tracedWith(...)` only true or false, while the records behind them vanish with the fixture. Finding out what the host really did means adding prints and running again.

A failed test should print what the host traced, which addresses it opened or refused, and what its last picture held: the number of game items and the host's own drawers in drawing order. Passing tests should print nothing extra, and existing checks must keep their results.

The fixture answers questions with small values. `gameItems()` returns the distance from the first item to the first one drawn by `strip`, and the wrapper tests also compare the results of `tracedCount`, `tracedWith`, `itemsBy` and `urlsOpened`. When one of these checks fails, GoogleTest prints the value and the expectation, which says that something is off but not what happened instead. The recording platform still holds the full story at that moment, in its traces, its address records and its last frame.

The destructor only calls `host_.reset()`, after which the platform is destroyed with the other members and takes the records with it. This is the last place where the fixture can still speak, so I put the report there. GoogleTest deletes the fixture while the test is still the current one, so `HasFailure()` in the destructor still answers for that test. It is true after a failed `EXPECT` as well as after a failed `ASSERT`, and a passing test skips the report entirely.

The report has to come before `host_.reset()`. Unloading the game may well trace further lines, and none of the test's checks could have seen those, so printing them would mislead. It is also the safer order for the drawer names in the last frame, because the host and its game module are then still alive unless the test has reset them itself.

I considered attaching the records to each check, but the checks live in the test files and every one would need the same addition. A `TearDown` override would be the other natural home, but the class does not declare one, and the destructor is already there and already has an order to respect. Free functions in an unnamed namespace are enough, since the records are public on the platform and `frame_` can be passed in.

The traces need some care. A host that runs past a hundred simulated seconds, as the advertising tests make it do, may repeat a line many times. Cutting the list short would risk hiding the very line that `tracedWith` was looking for, so I keep every line and fold only neighbouring equal ones into one line with a count. For traces `loaded`, `tick`, `tick`, `tick`, a failed `tracedCount("tick")` check today shows just the number 3 against the expected one. The report adds `loaded` on one line and `tick  (x3)` on the next, so the reader sees both the order and the count. If `tick` returns after some other line, it gets a second entry, which is right because order matters when reading a trace.

For addresses I print the refused ones too. The platform marks each record as opened or not, and `urlsOpened` returns the opened ones alone, so a test that expects an address and gets an empty list cannot tell a refused request from one that was never made. An address refused at 250000 microseconds now appears as `refused at 250 ms:` followed by the address, while no request at all appears as `addresses: none`.

The picture is split the way `gameItems()` splits it. Items before the first `strip` item belong to the game, and the report gives only their number, because a full scene may have a great many and the wrapper tests ask about the host. From the strip onwards each drawer is named in drawing order. Suppose the last frame holds three game items, then two by `strip` and one by `alert`. `gameItems()` returns 3 before and after the change, and the report prints `last picture: 3 items by the game`, then `strip  (x2)` and `alert`. An item whose drawer has an empty name is shown as `(unnamed)` rather than as a blank line.

This means the search for the strip is needed twice, so I move it out of `gameItems()` into one helper. If the report had its own copy of that rule, the two could drift apart and the report would then contradict the check it is supposed to explain. The fallback stays as it is: with no `strip` item the search ends at `items.end()`, so every item counts as the game's, and the report's list of host items says `none`.

A restart within a test needs attention. `startHost` sets `frame_` to -1 and the time to 0, but these lines do not clear the platform's records. If the test ends before another frame runs, the last picture may still be from the earlier start. The report therefore treats a negative frame number separately and says that any picture below comes from an earlier start. I note this second meaning of -1 beside the assignment, so that nobody changes the start value without noticing it. Traces and addresses from both starts stay together, which matches what the counting methods read.

The report goes to `std::cout`, since GoogleTest writes its own failure messages to standard output and the two then appear in sequence. I flush at the end, because a later crash while the game is being unloaded would otherwise lose the buffered text. A test that crashes outright never reaches the destructor and gets no report, and I accept that limit.

The existing wrapper tests should pin down that the helper leaves `gameItems()` alone, both with a game loaded and with an empty container. For the report itself, a deliberately broken expectation run by hand is the sensible check: the traces, the addresses and the drawers should each appear once under their heading. Restoring the expectation should make the extra output disappear. I would also try it straight after a second `startHost`, to see the wording for a host that has not run a frame.

@@ -3,20 +3,80 @@
  * it traced, opened and drew. startHost builds the settings, then the clients, then the host,
  * because the later objects are made from the earlier ones. runFrame moves the clock and steps the
  * host, and the press and release helpers queue an event just before such a frame. The counting
- * methods read the platform's records, so their answers cover only the frames run so far.
+ * methods read the platform's records, so their answers cover only the frames run so far. When a
+ * test has failed, the destructor prints those records, so the output shows what the host did.
  */
 #include "tests/wrapper/host_fixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/frame_clock.h"
 
 namespace wrapper_testing {
 
+namespace {
+
+// The first item of the host's strip: the game's items lie before it, the host's from it on.
+// Without a strip item this is `items.end()`, and every item counts as the game's.
+auto stripStart(const plat::DisplayList& picture) {
+    return std::find_if(picture.items.begin(), picture.items.end(),
+                        [](const plat::DrawItem& i) { return i.drawer.script == "strip"; });
+}
+
+// Writes the entries under a heading, in their order. Equal neighbours share one line with their
+// count, so a line traced again and again does not bury the others.
+void writeRuns(std::ostream& out, const std::string& heading,
+               const std::vector<std::string>& entries) {
+    out << heading << (entries.empty() ? " none\n" : "\n");
+    for (auto run = entries.begin(); run != entries.end();) {
+        auto next = std::find_if(run, entries.end(),
+                                 [&](const std::string& entry) { return entry != *run; });
+        out << "  " << *run;
+        if (next - run > 1) out << "  (x" << (next - run) << ")";
+        out << "\n";
+        run = next;
+    }
+}
+
+// Writes what the host traced, opened and drew, for the output of a failed test.
+void writeReport(std::ostream& out, plat::TestPlatform& platform, std::int64_t frame) {
+    out << "--- The host at the end of the failed test, ";
+    if (frame < 0)
+        out << "before its first frame (a picture below is from an earlier start)\n";
+    else
+        out << "after frame " << frame << " at " << platform.nowMicros() / 1000 << " ms\n";
+
+    writeRuns(out, "traced:", platform.traces);
+
+    std::vector<std::string> addresses;
+    for (const plat::UrlEvent& u : platform.urls)
+        addresses.push_back((u.opened ? "opened at " : "refused at ") +
+                            std::to_string(u.timeMicros / 1000) + " ms: " + u.url);
+    writeRuns(out, "addresses:", addresses);
+
+    const plat::DisplayList& picture = platform.lastFrame;
+    auto strip = stripStart(picture);
+    out << "last picture: " << (strip - picture.items.begin()) << " items by the game\n";
+    std::vector<std::string> drawers;
+    for (auto item = strip; item != picture.items.end(); ++item) {
+        drawers.emplace_back(item->drawer.script);
+        if (drawers.back().empty()) drawers.back() = "(unnamed)";
+    }
+    writeRuns(out, "items by the host:", drawers);
+    out << std::flush;
+}
+
+}  // namespace
+
 HostFixture::HostFixture() : platform_(SWINGMERE_ASSET_ROOT, dataDir_.path()) {}
 
 HostFixture::~HostFixture() {
+    // Before the host goes, as unloading the game may trace lines that no check has seen.
+    if (HasFailure()) writeReport(std::cout, platform_, frame_);
     host_.reset();  // the game goes before the platform it runs on
 }
 
@@ -35,6 +95,7 @@
     host_ =
         std::make_unique<wrapper::Host>(platform_, settings_, *ads_, *push_, *monitor_, modulePath);
     // runFrame increments before it uses the number, so the first frame after a start is frame 0.
+    // The report of a failed test takes a negative number to mean that no frame has run yet.
     frame_ = -1;
     platform_.setTime(0);
     host_->start();
@@ -98,11 +159,7 @@
 }
 
 int HostFixture::gameItems() const {
-    const auto& items = platform_.lastFrame.items;
-    // Without a strip item the search ends at `items.end()`, and every item counts as the game's.
-    auto strip = std::find_if(items.begin(), items.end(),
-                              [](const plat::DrawItem& i) { return i.drawer.script == "strip"; });
-    return int(strip - items.begin());
+    return int(stripStart(platform_.lastFrame) - platform_.lastFrame.items.begin());
 }
 
 }  // namespace wrapper_testing
